An auto seating pass spends far too long on groups whose members already sit at a large seater. For each member it searches the seater's list again, both when counting who still needs a seat and when seating the group. With a thousand-seat seater that means hundreds of thousands of comparisons in one pass, and a run makes several passes. The time a pass spends deciding who is seated should grow with the number of guests, not with guests times seats. The seatings, counts, moves, progress notices and errors must stay exactly as they are today.

The question at the bottom of all this is whether a guest is seated, and IsSeated answers it with a linear search. It finds the guest's seater, takes the smaller of the seats of its type and the length of its list, and compares the ids up to that limit one by one. For a single question that is the right tool, since it needs no memory and no preparation.

The trouble is how often a pass asks. AutoSeatPass calls CountUnseatedMembers for every group, which asks about every member. When the group gets a target, SeatMembers walks the same members and asks again, apart from those it never reaches because the free seats have run out. Nothing learned from the first search helps the second, so a member far down a long list pays for the whole distance each time.

A group of 1000 members who fill a 1000-seat seater shows the cost. Under the present lines, counting the unseated members costs 1 + 2 + ... + 1000, which is 500,500 comparisons, and the answer is 0. If only 600 of the 1000 sit in the first 600 places of the list, the count costs 180,300 comparisons, and SeatMembers spends up to the same again skipping those 600. With a set of seated ids, the second case takes 600 insertions and at most 2000 lookups.

The file already has a pattern for this. Its opening comment says that the passes work on indexes which last for one pass and give the same results as a plain search. The free seats have such an index and so do the names for new seaters, but who is seated does not. I add a third one, SeatedIndex, which holds a set of guest ids for each seater. I also update the opening comment, because it lists the indexes and would otherwise be incomplete.

I fill the index lazily, one seater at a time, when a guest of that seater is first asked about. Reading every seater of the sheet at the start looks simpler, but it would be wrong: IsSeated follows the guest's own m_seaterId, and nothing in it limits that seater to the sheet being seated. Reading on demand covers any seater a member points to and leaves alone the seaters nobody asks about.

The rule for which part of the list counts must not exist twice. I move it into GuestsInSeats, which returns a span over the ids at indexes below the seats, and both IsSeated and the index use it. An unassigned seater has no seats, so its span is empty and the guests waiting there are never read, however many there are. Take a seater with 2 seats and the list 7, 9, 4. The limit is 2, so guests 7 and 9 are seated and guest 4 is not, today and afterwards, whichever of the two answers.

An index that lives through a pass has to stay true while guests move, and this is the part I check most carefully. SeatMembers skips seated guests, so the guest it moves is never among the counted ids of its present seater. If it is in that list at all, it stands past the seats. Taking it out therefore leaves the ids at the lower indexes where they are, and the set for the seater it leaves needs no correction.

The receiving seater does change. SeatMembers moves a guest only while free is positive, and a seat position of -2 in MoveGuest means the end of the list, so the guest lands at an index below the seats and counts as seated from then on. The loop tells the index right after MoveGuest and before the progress notice. If that seater has not been read yet, the index does nothing, because a later read takes the live list with the guest already in it. Creating a set with only the new guest would be a mistake, since it would hide everyone who sat there before.

For example, a target with 3 seats and the list 5 has 2 free seats. Guest 4 moves in and the list becomes 5, 4. If the set had been read as {5}, it becomes {5, 4}; if it had not, the next question reads both ids. In either case the next question about guest 4 answers yes, which is what a search of the list gives.

That also settles a member id listed twice in a group. Today the count includes both entries, SeatMembers moves the guest at the first one, and at the second it finds the guest seated and skips it. I keep the check inside the loop instead of handing SeatMembers a list of unseated ids prepared by the count. Such a list would save lookups, but it would still name the guest twice after the first move, and the loop would need the check again anyway.

The public CountUnseatedMembers keeps the linear search. CAGroup calls it for one group at a time, and for a small group at an ordinary seater, building a hash set probably costs more than a short search. To avoid two copies of the counting loop, I put it in a template that takes the seated test as a parameter. The member function passes IsSeated and the pass passes the index. The skip for a listed id without a guest, with its comment, moves into the shared loop, so both callers keep it. An unknown group still counts as 0.

SeatGroup needs an index as well, because SeatMembers now expects one, and it makes a fresh one for each call. Keeping an index in the event between calls would be tempting but unsafe: every other operation that moves or deletes guests would have to maintain it. A local object cannot go stale in that way, and one call still reads each seater it asks about only once. SeatMembers still raises its two errors for an unknown group or seater before anything moves.

A seater created during the pass needs no special step. No guest is in it when it is made, and the index looks at it only when a member that points to it is asked about. For a seater id that the event does not hold, the index answers no and stores nothing, as IsSeated does. I considered using the seat index lookup the event already offers for a guest, but a lookup by position still says nothing about the limit set by the seats, and it probably searches the list as well.

Tests should pin down equality, not speed. PassEquivalenceTest drives FindSeaterForGroup and SeatGroup, apparently as a plain version of the pass, and that is the right place for further cases: a group partly seated at a seater that then receives more of its members, an overfull seater whose surplus guest moves elsewhere, a member seated in another sheet, and a member id listed twice. Each should give the same placements and the same return value as the plain version. CountUnseatedMembers after a pass should also agree with what the pass left behind.

@@ -3,10 +3,12 @@
 // figures.
 //
 // The passes keep the results of a plain search over the seaters while
-// working on indexes built once per pass: seaters bucketed by their free
-// seats (a pass asks for a seater for every group), and the set of names in
-// use for the seaters it creates (a unique name is otherwise a scan of every
-// seater for each number tried).
+// working on indexes that live for one pass: seaters bucketed by their free
+// seats (a pass asks for a seater for every group), the guests seated at the
+// seaters its groups sit at (a pass asks about the members of every group,
+// and each answer is otherwise a scan of a seater's list), and the set of
+// names in use for the seaters it creates (a unique name is otherwise a scan
+// of every seater for each number tried).
 
 #include <algorithm>
 #include <climits>
@@ -14,8 +16,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -59,20 +63,26 @@
     return SeatsOfType(event, seater.m_typeId) - seater.m_seated.GetSize();
 }
 
-// The guest stands in its seater's list at an index below the seats; only
-// that part of the list is searched (an unassigned seater has no seats and
-// is not searched at all, however many guests wait in it).
+// The guests in the seats of a seater: the part of its list at indexes below
+// the seats. It is empty for an unassigned seater, which has no seats,
+// however many guests wait in it. Good until the seater's list changes.
+std::span<const int> GuestsInSeats(const CAEvent& event, const CASeater& seater)
+{
+    const long long count = std::min<long long>(SeatsOfType(event, seater.m_typeId), seater.m_seated.GetSize());
+    if (count <= 0)
+        return {};
+    return {seater.m_seated.GetData(), static_cast<std::size_t>(count)};
+}
+
+// Whether the guest is in a seat of its seater, by a search of those seats:
+// for single questions. A pass asks a SeatedIndex.
 bool IsSeated(const CAEvent& event, int guestId, const CAGuest& guest)
 {
     const CASeater* seater = event.m_seaters.Find(guest.m_seaterId);
     if (!seater)
         return false;
-    const long long limit = std::min<long long>(SeatsOfType(event, seater->m_typeId), seater->m_seated.GetSize());
-    const int* seated = seater->m_seated.GetData();
-    for (long long i = 0; i < limit; ++i)
-        if (seated[i] == guestId)
-            return true;
-    return false;
+    const std::span<const int> seated = GuestsInSeats(event, *seater);
+    return std::find(seated.begin(), seated.end(), guestId) != seated.end();
 }
 
 // n * 100 / free with integer division lies within [min, max].
@@ -199,8 +209,68 @@
     return event.InsertSeater(sheet, -1, prototype, false);
 }
 
-// SeatGroup's work; returns the number of guests moved.
-int SeatMembers(CAEvent& event, int groupId, int seaterId)
+// The guests in seats, by seater. A seater is read the first time a guest of
+// it is asked about and kept from then on. That stays right while only
+// SeatMembers moves guests: it moves none that is seated, so a guest it
+// takes away stood past the seats and those in seats keep their places, and
+// it reports each guest it seats.
+class SeatedIndex
+{
+public:
+    explicit SeatedIndex(const CAEvent& event) : m_event(event) {}
+
+    // What IsSeated answers for the same guest.
+    bool Contains(int guestId, const CAGuest& guest)
+    {
+        const CASeater* seater = m_event.m_seaters.Find(guest.m_seaterId);
+        if (!seater)
+            return false;
+        const auto [entry, isNew] = m_seated.try_emplace(guest.m_seaterId);
+        if (isNew)
+        {
+            const std::span<const int> seated = GuestsInSeats(m_event, *seater);
+            entry->second.insert(seated.begin(), seated.end());
+        }
+        return entry->second.contains(guestId);
+    }
+
+    // The guest was moved to a free seat of the seater. A seater not read
+    // yet is left alone: reading it later finds the guest in its list.
+    void Add(int guestId, int seaterId)
+    {
+        const auto found = m_seated.find(seaterId);
+        if (found != m_seated.end())
+            found->second.insert(guestId);
+    }
+
+private:
+    const CAEvent& m_event;
+    std::unordered_map<int, std::unordered_set<int>> m_seated;  // seater id to guest ids
+};
+
+// The members of the group for whom isSeated(id, guest) is false; 0 for an
+// unknown group.
+template <class Seated>
+int CountUnseated(const CAEvent& event, int groupId, Seated isSeated)
+{
+    const CAGroup* group = event.m_groups.Find(groupId);
+    if (!group)
+        return 0;
+    int unseated = 0;
+    for (int memberId : group->m_members)
+    {
+        // A listed id without a guest is nobody to seat: counting it would
+        // send the group to a seater again and again with no one to move.
+        const CAGuest* guest = event.m_guests.Find(memberId);
+        if (guest && !isSeated(memberId, *guest))
+            ++unseated;
+    }
+    return unseated;
+}
+
+// SeatGroup's work; returns the number of guests moved. The index follows
+// the moves.
+int SeatMembers(CAEvent& event, int groupId, int seaterId, SeatedIndex& seatedGuests)
 {
     const CAGroup* group = event.m_groups.Find(groupId);
     if (!group)
@@ -218,9 +288,10 @@
         if (free <= 0)
             break;
         const CAGuest* guest = event.m_guests.Find(memberId);
-        if (!guest || IsSeated(event, memberId, *guest))
+        if (!guest || seatedGuests.Contains(memberId, *guest))
             continue;
         event.MoveGuest(memberId, -1, -1, -1, -1, seaterId, -2);
+        seatedGuests.Add(memberId, seaterId);
         event.NotifyProgress(CAEvent::kProgressMovingGuest, memberId);
         --free;
         ++moved;
@@ -298,19 +369,8 @@
 
 int CAEvent::CountUnseatedMembers(int groupId) const
 {
-    const CAGroup* group = m_groups.Find(groupId);
-    if (!group)
-        return 0;
-    int unseated = 0;
-    for (int memberId : group->m_members)
-    {
-        // A listed id without a guest is nobody to seat: counting it would
-        // send the group to a seater again and again with no one to move.
-        const CAGuest* guest = m_guests.Find(memberId);
-        if (guest && !IsSeated(*this, memberId, *guest))
-            ++unseated;
-    }
-    return unseated;
+    return CountUnseated(*this, groupId,
+                         [this](int guestId, const CAGuest& guest) { return IsSeated(*this, guestId, guest); });
 }
 
 int CAEvent::FindSeaterForGroup(int sheet, int n, int minPercent, int maxPercent) const
@@ -344,7 +404,8 @@
 
 void CAEvent::SeatGroup(int /*sheet*/, int groupId, int seaterId)
 {
-    SeatMembers(*this, groupId, seaterId);
+    SeatedIndex seatedGuests(*this);
+    SeatMembers(*this, groupId, seaterId, seatedGuests);
 }
 
 int CAEvent::AutoSeatPass(int sheet, int minPercent, int maxPercent, int split, bool firstSweep, int typeIndex,
@@ -367,11 +428,15 @@
         groups.push_back(GetSheetItemId(CAKind::kGroup, sheet, pos));
 
     FreeSeatIndex seaters(*this, sheet);
+    SeatedIndex seatedGuests(*this);
+    const auto isSeated = [&seatedGuests](int guestId, const CAGuest& guest) {
+        return seatedGuests.Contains(guestId, guest);
+    };
     std::optional<CASeaterNamer> namer;
     int placed = 0;
     for (int groupId : groups)
     {
-        const int unseated = CountUnseatedMembers(groupId);
+        const int unseated = CountUnseated(*this, groupId, isSeated);
         if (unseated == 0)
             continue;
         const int found = seaters.Find(unseated, minPercent, maxPercent);
@@ -414,7 +479,7 @@
             continue;
         // Only a group that actually got a seat counts: a pass that counted
         // groups nobody of which could be moved would be repeated for ever.
-        if (SeatMembers(*this, groupId, target) > 0)
+        if (SeatMembers(*this, groupId, target, seatedGuests) > 0)
             ++placed;
         seaters.Update(target);
     }
